A stored preference whose `kind` number is neither integer nor string currently loads as a string, often an empty one. A file touched by a later version then hides the caller's default. Such a row should read as absent, with a warning naming the key.

`Read` tests the `kind` column only against `kKindInt`. Everything else falls into the `else` branch and is stored as the text of column 3. That is right for `kKindString`, but a row with kind 2, such as a later version might add, is also taken for a string. `GetString` returns its default only for a missing or integer-valued key, so the caller gets whatever column 3 holds instead of the default, and nothing in the log explains why.

I compare `kind` with both constants and let any other number end in a warning, with nothing stored. The integer branch already treats a number outside 32 bits that way, so the policy and the wording "read as absent" carry over. Failing the whole load would be too harsh, because one unfamiliar row would cost the user all the other preferences. I warn for each row rather than once with a count, because the key is what someone reading the log needs.

Take a row with key `volume`, kind 2 and `svalue` `high`. Today it loads as the string `high`. With the change, `volume` is missing from `stored`, and the log says "Preferences: the kind of volume (2) is not one this version knows; read as absent". The width of the read matters too. `sqlite3_column_int` keeps the low 32 bits, so kind 4294967296 arrives as 0 and passes for `kKindInt`. Reading the column with `sqlite3_column_int64` keeps the real number, and that row is reported as well.

Reading does not alter the row. The store hands over only keys changed since the last save, so the row should survive in the file until its own key is saved; the comment on the constants records this. A test should insert a kind 2 row beside an ordinary integer and an ordinary string. It should check that the two ordinary values still load, that the odd key is missing, that the warning names it, and that saving another key leaves the row in place.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// How a row's value is stored in the `kind` column.
+// How a row's value is stored in the `kind` column. A row with any other integer there (a kind
+// added by a later version, say) reads as absent, with a warning; it stays in the file until
+// a save writes its key.
 constexpr int kKindInt = 0;
 constexpr int kKindString = 1;
 
@@ -164,7 +166,9 @@
     int step = select.Ok() ? sqlite3_step(select.Get()) : SQLITE_ERROR;
     for (; step == SQLITE_ROW; step = sqlite3_step(select.Get())) {
         const std::string key = select.ColumnText(0);
-        if (sqlite3_column_int(select.Get(), 1) == kKindInt) {
+        // Read in 64 bits, so a large unknown kind is not cut down to a known one.
+        const sqlite3_int64 kind = sqlite3_column_int64(select.Get(), 1);
+        if (kind == kKindInt) {
             const sqlite3_int64 number = sqlite3_column_int64(select.Get(), 2);
             if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
                 Log::Warning("Preferences: the integer of " + key + " (" + std::to_string(number) +
@@ -172,8 +176,11 @@
                 continue;
             }
             stored[key] = static_cast<int>(number);
+        } else if (kind == kKindString) {
+            stored[key] = select.ColumnText(3);
         } else {
-            stored[key] = select.ColumnText(3);
+            Log::Warning("Preferences: the kind of " + key + " (" + std::to_string(kind) +
+                         ") is not one this version knows; read as absent");
         }
     }
     if (step != SQLITE_DONE) {
